The tests of File > Export Picture check some formats much less than others. A JPEG is only checked for its size, so a file in the wrong format or one showing an outdated picture would pass. The .jpeg extension is not tried. Nothing checks what a ticked "Transparent background" does to an exported SVG, JPEG or BMP. The full-disk and read-only cases cover just PNG and SVG, and the refusal of FIFOs and folders tries one extension each. Please hold PNG, BMP, JPEG and SVG to these promises, so that a fault in one format's writer shows up.

The export test loops over four extensions and treats them unequally. For .png and .bmp it compares the pixels read back with the picture shown. For .svg it checks the view box and moves on. For .jpg, `exact` is false, so after the existence check only the size of 640 by 480 is asserted. A JPEG of that size with any content passes.

The format itself is not asserted for any of them. `QImage` can recognise a picture by its content when the extension is misleading, so a PNG written under a .jpg name probably reads back without complaint. The test's name promises the format of the extension, which makes this the first gap to close.

The most direct check is on the bytes. Each format has a fixed beginning: the eight-byte signature for PNG, `BM` for BMP, and ff d8 ff for JPEG. An SVG is XML, so I only ask for an opening angle bracket there and leave the rest to `SvgViewBox`. I could ask `QImageReader` for the format instead, but comparing the bytes does not depend on how Qt detects formats.

Take a PNG's bytes in the .jpg file as an example. Under the present lines, the size is 640 by 480 and the iteration passes. Under the new lines, the file begins with 89 where ff is expected, and the check fails with the extension in the trace. I also add .jpeg as its own entry, since it is a second name for the same format and the dialog's messages list it as known.

JPEG pixels cannot be compared for equality because the format is lossy. A fixed tolerance would depend on the encoder's quality and on how it stores colour, and I would have to guess it. The test already turns the wheel before it exports, so there are two pictures to compare with: the one before the wheel and the one shown. I keep a copy of the earlier one and require the JPEG to be closer to the shown picture, by the summed differences of red, green and blue.

Suppose the export wrote the picture from before the wheel. Today the .jpg iteration accepts it. With the comparison, its distance to `earlier` is only the compression loss, while its distance to `shown` also contains the lines that moved. The strict less-than then fails. A correct JPEG has these two distances the other way round, because compression blurs a thin line but leaves it in place. The earlier picture needs a call to `UpdatePicture` first, since the window may rebuild in the background, and it needs `copy()`, since pixel buffers share their memory.

The transparent background is the next gap. The existing test ends by comparing an exported picture with `PictureExport::WithoutBackground`, which is a comparison of raster pixels. An SVG has no pixels to compare, and a setting that never reached its writer would go unnoticed. `PictureExport` documents that an SVG then has no background and that formats without transparency ignore the option, so both halves can be tested.

I export each of .jpg, .bmp and .svg twice through the dialog, to the same path, with the box unchecked and then checked. For JPEG and BMP the two files must be identical. For SVG the checked file must be smaller, because the element that paints the background is missing from it. If the setting were lost on the way to the SVG writer, both files would have the same length and the less-than would fail. The view box is checked again on the transparent SVG, so that leaving out the background does not also change the picture's area.

I considered calling `PictureExport::Write` with its transparent argument, which is shorter. That would skip the step from the check box to the writer, which is the step a user depends on. Going through the dialog also lets me assert that the box is enabled for SVG and disabled for JPEG and BMP. The test sets the box first and chooses the format afterwards, as someone who changes their mind about the format would. It sets the box explicitly in both runs, so it does not depend on whether the dialog remembers an earlier choice. It removes the file before each run, so no overwrite question comes up and an old file cannot stand in for a new one.

The full-disk table has a PNG and an SVG entry, both with a limit of 2000 bytes. I add BMP and JPEG with the same limit and the same expected detail, "File too large". An uncompressed picture of 640 by 480 pixels is far beyond 2000 bytes, and a JPEG of that many lines should be as well. All formats are documented to go through `CAtomicFile`, so the old file should survive in each case, and the message should carry the system's reason.

The read-only test loops over .png and .svg, while its comment says that such a picture stays whatever the format. I replace the list with one shared array of an extension for each format the dialog offers. The loop body already removes its file at the end of each iteration, so the extra extensions need nothing else.

The test for files that are not regular tries a FIFO named .png and a folder named .svg, so neither kind is tried with the other extension, nor with BMP or JPEG. I loop over the same array and make both kinds for each extension. I also assert that `RefusalOf` gives a reason, because the refusal is meant to come before anything is asked or drawn. I leave the wording unchecked, since the present test does not pin it down and I would be guessing at it. The final checks that the FIFO is still a FIFO and the folder still a folder now run for each extension.

Nothing in the program changes, and each existing assertion keeps its strength. The risk lies in expecting more than the program promises. The two places where I infer are the shorter SVG and the JPEG's distance, and in both I assert an ordering instead of a number, so a change of encoder quality or of SVG layout should not break the tests without a real fault.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extension of each format the dialog offers.
+constexpr const char* kExtensions[] = {".png", ".bmp", ".jpg", ".svg"};
+
+// How far apart two pictures of one size are: the differences of their
+// pixels' red, green and blue, summed.
+long long DifferenceOf(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
 
 class ExportTest : public ShellTest {
 protected:
@@ -61,11 +80,18 @@
 
 TEST_F(ExportTest, WritesThePictureTheViewShowsInTheFormatOfTheExtension) {
     ASSERT_TRUE(Start({kExample}));
+    View().UpdatePicture();
+    const QImage earlier = pixel::Of(View().GetPicture().GetImage()).copy();
     View().OnMouseWheel(0, WHEEL_DELTA, CPoint());
     const struct {
         const char* extension;
+        const char* leading; // what a file of the format begins with
         bool exact;
-    } formats[] = {{".png", true}, {".bmp", true}, {".jpg", false}, {".svg", false}};
+    } formats[] = {{".png", "\x89PNG\r\n\x1a\n", true},
+                   {".bmp", "BM", true},
+                   {".jpg", "\xff\xd8\xff", false},
+                   {".jpeg", "\xff\xd8\xff", false},
+                   {".svg", "<", false}};
     bool byKey = true;
     for (const auto& format : formats) {
         SCOPED_TRACE(format.extension);
@@ -76,6 +102,7 @@
         byKey = false;
         EXPECT_TRUE(answerer.seen.empty());
         ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(ReadFile(path).starts_with(format.leading)) << "the file is of another format";
         const QImage shown = pixel::Of(View().GetPicture().GetImage());
         if (std::string(format.extension) == ".svg") {
             std::string error;
@@ -84,8 +111,13 @@
         }
         const QImage read(QString::fromStdString(path));
         ASSERT_EQ(read.size(), QSize(640, 480));
+        const QImage pixels = read.convertToFormat(QImage::Format_RGB32);
         if (format.exact) {
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
+            EXPECT_EQ(pixels, shown);
+        } else {
+            // JPEG blurs the lines a little but leaves them where they are:
+            // it is nearer to the picture shown than to the one before it.
+            EXPECT_LT(DifferenceOf(pixels, shown), DifferenceOf(pixels, earlier));
         }
     }
 }
@@ -164,6 +196,51 @@
               pixel::Of(PictureExport::WithoutBackground(shown)));
 }
 
+// The box checked, an SVG is written without its background; a JPEG or a
+// BMP, which cannot leave it out, is the file written with the box unchecked.
+TEST_F(ExportTest, TheCheckedBoxChangesTheSvgAndNeitherJpegNorBmp) {
+    ASSERT_TRUE(Start({kExample}));
+    const struct {
+        const char* extension;
+        int filter; // the format's index among the dialog's name filters
+        bool transparency;
+    } formats[] = {{".jpg", 1, false}, {".bmp", 2, false}, {".svg", 3, true}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = TestFilePath(format.extension);
+        // The bytes of the file exported with the box as given.
+        const auto exported = [&](bool boxChecked) {
+            fs::remove(path);
+            WhenModal<QFileDialog> dialog([&](QFileDialog& d) {
+                QCheckBox* box = d.findChild<QCheckBox*>();
+                ASSERT_NE(box, nullptr);
+                // The box first, then the format, as a user changes his mind.
+                box->setChecked(boxChecked);
+                const QString filter = d.nameFilters()[format.filter];
+                d.selectNameFilter(filter);
+                emit d.filterSelected(filter);
+                EXPECT_EQ(box->isEnabled(), format.transparency);
+                d.selectFile(QString::fromStdString(path));
+                static_cast<QDialog&>(d).accept();
+            });
+            Choose(ID_FILE_EXPORT_PICTURE);
+            EXPECT_TRUE(dialog.ran);
+            return ReadFile(path);
+        };
+        const std::string plain = exported(false);
+        const std::string checked = exported(true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(checked.empty());
+        if (format.transparency) {
+            EXPECT_LT(checked.size(), plain.size()) << "the background is still drawn";
+            std::string error;
+            EXPECT_EQ(SvgViewBox(path, error), QRect(0, 0, 640, 480)) << error;
+        } else {
+            EXPECT_TRUE(checked == plain) << "the box changed the file";
+        }
+    }
+}
+
 TEST_F(ExportTest, AFailedExportSaysWhyAndLeavesTheFileAsItWas) {
     ASSERT_TRUE(Start({kExample}));
     const struct {
@@ -173,6 +250,10 @@
         rlim_t limit;
     } failures[] = {
         {"the disk fills", WriteTestFile("old picture", ".png"), "File too large", 2000},
+        {"the disk fills under a BMP", WriteTestFile("old picture", ".bmp"), "File too large",
+         2000},
+        {"the disk fills under a JPEG", WriteTestFile("old picture", ".jpg"), "File too large",
+         2000},
         {"the disk fills under an SVG", WriteTestFile("old picture", ".svg"), "File too large",
          2000},
     };
@@ -198,7 +279,7 @@
 // user may not write stays, as cp leaves it, whatever the format.
 TEST_F(ExportTest, AReadOnlyPictureStays) {
     ASSERT_TRUE(Start({kExample}));
-    for (const char* extension : {".png", ".svg"}) {
+    for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         const std::string path = WriteTestFile("old picture", extension);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -219,20 +300,26 @@
 // As --output refuses them: nothing that is not a regular file is written.
 TEST_F(ExportTest, RefusesWhatIsNoRegularFile) {
     ASSERT_TRUE(Start({kExample}));
-    const std::string fifo = TestFilePath(".png");
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = TestFilePath(".d.svg");
-    fs::create_directories(folder);
-    for (const std::string& path : {fifo, folder}) {
-        CString reason;
-        EXPECT_FALSE(PictureExport::Write(View(), CString::FromUtf8(path), reason)) << path;
-        EXPECT_FALSE(reason.IsEmpty());
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove(fifo);
-    fs::remove(folder);
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string fifo = TestFilePath(std::string(".fifo") + extension);
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string folder = TestFilePath(std::string(".d") + extension);
+        fs::create_directories(folder);
+        for (const std::string& path : {fifo, folder}) {
+            const CString name = CString::FromUtf8(path);
+            // Refused before anything is drawn, and by the writing itself.
+            EXPECT_FALSE(PictureExport::RefusalOf(View(), name).IsEmpty()) << path;
+            CString reason;
+            EXPECT_FALSE(PictureExport::Write(View(), name, reason)) << path;
+            EXPECT_FALSE(reason.IsEmpty()) << path;
+        }
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_directory(folder));
+        fs::remove(fifo);
+        fs::remove(folder);
+    }
 }
 
 // ---------------------------------------------------------------- drops
